Choosing a search result and assembling review text both repeat work for each entry: results are walked twice when no title matches, titles are compared even for results of the wrong year, and a pattern is rebuilt per review. Avoid that repetition, with the same movie ids and review text as today.

ChooseSearchResult does its costliest test first. For each result it evaluates titleFits, which calls ComparableTitle once or twice, and only then asks yearFits and IdOf. ComparableTitle turns "The Matrix: Reloaded!" into "thematrixreloaded", so it probably builds a new string per call, and that work is wasted on a result of the wrong year. If no title fits, a second loop walks the results again from the start for the year and id tests. In the review loop, heading.replace receives a freshly constructed QRegularExpression for each author, although the pattern is constant.

I want one loop that first discards results without a usable id or with the wrong year, then compares titles. The first result that passes the id and year tests is remembered in firstFit and returned only if the loop ends without a title match. The outcome is the same because both present loops already require yearFits and IdOf, and a title match anywhere in the list still beats an earlier result that only fits the year. For the author heading, a static local pattern is enough. I prefer it to QString::simplified, which may treat Unicode blanks differently from `\s` and so change stored text.

Take the name "The Heat" with year 1995 and two results: id 5 titled "Ronin" from 1998, and id 949 titled "Heat" from 1995, each with an original title equal to its title. At present the first loop calls ComparableTitle four times and finds nothing, then the second loop skips 5 and returns 949. With the single loop, 5 is dropped by its year, 949 costs two calls and becomes firstFit, and 949 is returned. An author "Ann\n Lee" becomes "Ann Lee" either way.

For a name without a year, yearFits accepts every result, so the gain there is the avoided second walk and the title comparisons skipped for results without a usable id. Tests should pin down the order of preference: a later title match wins over an earlier result of the right year, a matching title with the wrong year or without an id is passed over, and an answer with no fitting result gives std::nullopt. A case with two reviews whose author names contain line breaks would cover the reused pattern.

@@ -91,8 +91,10 @@
     for (const auto& result : results) {
         const QJsonObject review = result.toObject();
         QString heading = review.value(u"author"_s).toString();
+        // Static, so the pattern is compiled once and not for every review.
+        static const QRegularExpression kBlankRun(u"\\s+"_s);
         // Keeps the heading on one line, since the line end after it separates it from the body.
-        heading.replace(QRegularExpression(u"\\s+"_s), u" "_s);
+        heading.replace(kBlankRun, u" "_s);
         const QString body = ReviewBodyText(review.value(u"content"_s).toString());
         // One review reads "<b>Ann<b>", a line end, the body and two line ends. The same marker
         // opens and closes the heading, so markers are removed from the author's name and the body
@@ -126,23 +128,25 @@
         // optional differs from 1995.
         return !name.year || ReleaseYear(movie) == name.year;
     };
+    // The first result that passes all but the title test, taken when no title fits. It has passed
+    // the year test too, so a wanted year is never given up.
+    std::optional<qint64> firstFit;
     for (const auto& result : results) {
         const QJsonObject movie = result.toObject();
-        const bool titleFits =
-            ComparableTitle(movie.value(u"title"_s).toString()) == wanted ||
-            ComparableTitle(movie.value(u"original_title"_s).toString()) == wanted;
-        if (titleFits && yearFits(movie) && IdOf(movie)) {
-            return IdOf(movie);
-        }
-    }
-    // The second pass drops the title test but keeps the year, so a wanted year is never given up.
-    // The order of the results decides.
-    for (const auto& result : results) {
-        if (yearFits(result.toObject()) && IdOf(result)) {
-            return IdOf(result);
-        }
-    }
-    return std::nullopt;
+        const std::optional<qint64> id = IdOf(result);
+        // Tested before the titles, whose comparison costs the most.
+        if (!id || !yearFits(movie)) {
+            continue;
+        }
+        if (ComparableTitle(movie.value(u"title"_s).toString()) == wanted ||
+            ComparableTitle(movie.value(u"original_title"_s).toString()) == wanted) {
+            return id;
+        }
+        if (!firstFit) {
+            firstFit = id;
+        }
+    }
+    return firstFit;
 }
 
 std::optional<qint64> FoundMovieId(const QJsonDocument& answer) {
